The cloud clipboard configuration can come from the arguments of a call or from the two stored JSON records, but each path applies the reading rules itself. Trimming the base URL and the token, and treating the feature as on unless a boolean says otherwise, are written separately for each source. The lenient integer rule also exists twice, once for channel values and once for JSON. A rule changed on one side can silently drift from the other. Each source should only report what it holds, with these rules applied in one shared place. Every resulting configuration and integer must stay as it is today.

Both ways of building a configuration end in `assembled`, but by then most of the interpretation has already happened. `fromArguments` trims the base URL and the token, turns the user id into an integer and applies `value_or(true)` to the enabled flag. `fromStoredTexts` does the same work in a different form: it trims through `trimmedMember`, checks the type of `cloud_clipboard_sync` by hand and converts the id itself. The two agree today only because they were written to agree.

The integer rule has the same problem at a smaller scale. `intValue` for a `channels::Value` is a switch over kinds, and `intValue` for `base::Json` is a chain of type tests. Both say that a boolean is 1 or 0, that an integer is taken as it is, that a double goes to the double overload, that a text goes to the text overload and that anything else is 0. Only the way of asking a value for its kind really differs between them.

The signature of `assembled` is a further awkwardness. It takes a bool, a view, an integer and then two adjacent `std::string` parameters, the token and the device identifier. Swapping those two compiles without complaint and would put a device identifier into the account identity. The body also depends on statement order, because the token is moved out right after the identity has been built from it, and a comment has to warn about that.

I want a clear split, in which a source reports what it holds and one step decides what that means. The carrier is a small struct, `SourceMembers`, with named fields for the flag, the base URL, its fallback, the token and the user id. Both paths fill it and hand it to `assembled`, which becomes the place where the base URL and token are trimmed and the defaults are applied. Named fields also remove the risk of swapping the token with the device identifier at a call.

The user id needs a type that covers both sources. I use `Scalar`, a `std::variant` of nothing, a boolean, a 64-bit integer, a double and a text view. Two `scalarOf` overloads translate a channel value and a JSON value into it, and `integerOf` states the integer rule once. The two public pointer overloads of `intValue` become one-line calls, so their signatures and results stay the same. That matters because the coordinator also uses the JSON overload for `created_at_ms`, `id` and `content_size`, where an absent member arrives as a null pointer.

A smaller alternative is to convert the stored records into a `channels::ValueMap` and send them through `fromArguments`. I reject it because that path has no fallback base URL and looks up the device identifier itself, while `fromStoredTexts` receives both from its caller. It would also mean copying JSON values into channel values just to reuse a decoder. A template over both value types would avoid the variant, but the two libraries ask for kinds differently, so I would still need an adapter for each type.

The unsigned case in JSON needs care. The value 18446744073709551615 is stored as an unsigned number, and `is_number_integer` is true for it as well, so reading it as a signed integer would give -1. The present code tests for unsigned first and returns 0 when the number exceeds `INT64_MAX`. In `scalarOf` I keep the range check ahead of the integer test and return the empty alternative, which `integerOf` turns into 0. An unsigned 7 passes the check, reaches the integer test and gives 7, as it does now.

On the channel side, the present switch has one branch for `Int32` and `Int64`, and both read through `asInt64`. The typed accessors are strict apart from that widening, so asking them in turn gives the same answers as the switch. A null `userId` matches none of them and becomes the empty alternative, hence 0. That makes the separate `isNull` test in `fromArguments` unnecessary. A missing id still does not count as signed out, because only an empty token leaves the identity empty.

The fallback base URL needs its own field. At present the stored path trims `api_base_url` and, if the result is empty, takes `builtInBaseUrl` exactly as given, without trimming it. If I wrote the built-in text into the same field as the stored one, `assembled` would trim it as well, which would be a silent change for a padded value. With `fallbackBaseUrl` kept apart, the built-in text is used as written. The arguments path leaves the field empty, so a blank base URL there still gives no URL.

Take a stored settings record `{"api_base_url":"  ","cloud_clipboard_sync":"false"}` and an auth record `{"access_token":" t ","user":{"id":"7"}}`, with built-in base `b`. The present lines trim the base to empty and substitute `b`, find that the flag is not a boolean and leave the feature on, trim the token to `t` and read the id as 7, so the identity is `b|7:t`. Under the new lines `memberAs<bool>` finds no boolean and `value_or(true)` leaves the feature on, the blank base gives way to the fallback, and the identity is again `b|7:t`.

For the arguments path, take `baseUrl` as ` b `, `accessToken` as `t` with a trailing newline, and an `Int32` user id of 7. Today the two texts are copied and trimmed and the id goes through the switch, which gives `b|7:t` with token `t`. Afterwards the raw texts sit in `SourceMembers` as views, `assembled` trims them, `integerOf` returns 7, and the configuration is the same. The device identifier keeps its present handling, so the preferences are consulted only when the call brings none that is usable.

Views bring a lifetime condition. `SourceMembers` points into `sent` on one path and into the decoded `settings` and `auth` objects on the other. All of them are local constants that live until `assembled` has returned, and `assembled` builds its own `std::string` for the token, so the resulting configuration holds no view. A comment at the stored path states the condition. Because the trimmed token is a view inside `assembled`, nothing is moved out of it and the ordering warning can go.

In `fromStoredTexts` the explicit check that `user` is an object also goes. `presentValue` answers null when its first argument is not an object, so a `user` that is a list or a text yields no id and therefore 0, as the check ensures today. I still test the `user` pointer itself before dereferencing it. Signed-out records, in which `user` is missing, therefore behave as before.

The existing configuration tests cover both `intValue` overloads and both construction paths, and they should pass unchanged, which is the main check for a restructuring like this. The cases most worth pinning are the ones where the shared step could go wrong: an unsigned JSON number above `INT64_MAX` giving 0, a blank `api_base_url` giving the built-in text untrimmed, and a text in place of the boolean flag leaving the feature on. A pair of equivalent inputs, one for each path, that must produce the same identity would guard the purpose of the change directly.

@@ -1,8 +1,9 @@
 /*
  * Works out the configuration for one synchronisation cycle, either from the arguments of a call
- * or from two JSON records in the preference store. Both paths read leniently, so a missing or
- * mistyped member becomes empty, zero or a default rather than an error, and both end in one
- * assembling step that derives the account identity. The source class answers with the runtime
+ * or from two JSON records in the preference store. Each path only collects what its source holds.
+ * One assembling step trims the texts, applies the defaults and derives the account identity, so a
+ * missing or mistyped member becomes empty, zero or a default rather than an error. The source
+ * class answers with the runtime
  * configuration once one was set. Until then it reads the stored texts on each call and decodes
  * them again only when one differs from the text it remembers. The device identifier stays outside
  * that cache, and looking it up may write a new one to the preferences.
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace orvane::host {
 namespace {
@@ -24,13 +26,57 @@
 using Configuration = MacosCloudClipboardConfiguration;
 
 
-// A number or a boolean is not converted to text, so callers need only test for empty to cover a
-// missing, mistyped or blank member.
-std::string trimmedMember(const base::Json& object, std::string_view key) {
-    const base::Json* value = base::presentValue(object, key);
-    return value == nullptr || !value->is_string() ? std::string()
-                                                    : base::trimmedCopy(value->get_ref<const std::string&>());
-}
+// One value as a source holds it. A text is a view into that value. Whatever no rule here can use,
+// such as null, a list or an object, is the empty alternative.
+using Scalar = std::variant<std::monostate, bool, std::int64_t, double, std::string_view>;
+
+Scalar scalarOf(const channels::Value* value) {
+    if (value == nullptr) return {};
+    if (const auto flag = value->asBool()) return *flag;
+    if (const auto number = value->asInt64()) return *number;  // an Int32 too
+    if (const auto number = value->asDouble()) return *number;
+    if (const std::string* text = value->asString()) return std::string_view(*text);
+    return {};
+}
+
+Scalar scalarOf(const base::Json* value) {
+    if (value == nullptr) return {};
+    if (value->is_boolean()) return value->get<bool>();
+    // This test must come first, because is_number_integer is true for unsigned numbers too.
+    // 18446744073709551615 would then be converted to -1.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return {};
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (value->is_number_float()) return value->get<double>();
+    if (value->is_string()) return std::string_view(value->get_ref<const std::string&>());
+    return {};
+}
+
+// The lenient integer rule for both kinds of source.
+std::int64_t integerOf(const Scalar& scalar) {
+    if (const auto* flag = std::get_if<bool>(&scalar)) return *flag ? 1 : 0;
+    if (const auto* number = std::get_if<std::int64_t>(&scalar)) return *number;
+    if (const auto* number = std::get_if<double>(&scalar)) return Configuration::intValue(*number);
+    if (const auto* text = std::get_if<std::string_view>(&scalar)) return Configuration::intValue(*text);
+    return 0;
+}
+
+// Nothing is converted: a member of another kind counts as missing.
+template <class Kind>
+std::optional<Kind> memberAs(const base::Json& object, std::string_view key) {
+    const Scalar scalar = scalarOf(base::presentValue(object, key));
+    const Kind* held = std::get_if<Kind>(&scalar);
+    return held == nullptr ? std::nullopt : std::optional<Kind>(*held);
+}
+
+// What one source says, before trimming and defaults. The texts are views into the source's own
+// values.
+struct SourceMembers {
+    std::optional<bool> enabled;
+    std::string_view baseUrl;
+    std::string_view fallbackBaseUrl;  // used as written when baseUrl is blank
+    std::string_view token;
+    Scalar userId;
+};
 
 // A stored record is kept only when its text is a JSON object.
 base::Json storedObject(const std::optional<std::string>& text) {
@@ -45,16 +91,16 @@
     return preferences.text(Configuration::kPreferenceDomain, key);
 }
 
-Configuration assembled(bool enabled, std::string_view base, std::int64_t userId, std::string token,
-                        std::string deviceID) {
+Configuration assembled(const SourceMembers& members, std::string deviceID) {
+    std::string_view baseUrl = base::trimWhitespace(members.baseUrl);
+    if (baseUrl.empty()) baseUrl = members.fallbackBaseUrl;
+    const std::string_view token = base::trimWhitespace(members.token);
     Configuration configuration;
-    configuration.enabled = enabled;
-    // The identity must be built before the token is moved out on the next line, or it would be
-    // made from a moved-from string. It uses the base as text, so it is set even when that text
-    // gives no URL.
-    configuration.accountIdentity = Configuration::accountIdentityOf(base, userId, token);
-    configuration.token = std::move(token);
-    configuration.baseURL = Configuration::parsedBaseUrl(base);
+    configuration.enabled = members.enabled.value_or(true);
+    // The identity uses the base as text, so it is set even when that text gives no URL.
+    configuration.accountIdentity = Configuration::accountIdentityOf(baseUrl, integerOf(members.userId), token);
+    configuration.token = std::string(token);
+    configuration.baseURL = Configuration::parsedBaseUrl(baseUrl);
     configuration.deviceID = std::move(deviceID);
     return configuration;
 }
@@ -89,33 +135,9 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::int64_t Configuration::intValue(const channels::Value* value) {
-    if (value == nullptr) return 0;
-    using Kind = channels::Value::Kind;
-    switch (value->kind()) {
-        case Kind::Bool: return *value->asBool() ? 1 : 0;
-        case Kind::Int32:
-        case Kind::Int64: return *value->asInt64();
-        case Kind::Float64: return intValue(*value->asDouble());
-        case Kind::String: return intValue(std::string_view(*value->asString()));
-        default: return 0;
-    }
-}
-
-std::int64_t Configuration::intValue(const base::Json* value) {
-    if (value == nullptr) return 0;
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    // The unsigned test must come first, because is_number_integer is true for unsigned numbers
-    // too. 18446744073709551615 would then be converted to -1 instead of giving 0.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(number);
-    }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) return intValue(value->get<double>());
-    if (value->is_string()) return intValue(std::string_view(value->get_ref<const std::string&>()));
-    return 0;
-}
+std::int64_t Configuration::intValue(const channels::Value* value) { return integerOf(scalarOf(value)); }
+
+std::int64_t Configuration::intValue(const base::Json* value) { return integerOf(scalarOf(value)); }
 
 // Base "b", user 7 and token "t" give "b|7:t". A renewed token alone therefore makes a new
 // identity, which the coordinator treats as a change of account.
@@ -159,34 +181,37 @@
         channels::macos_clipboard::ConfigureArguments::decode(
             arguments != nullptr ? channels::Value(*arguments) : channels::Value(channels::ValueMap()))
             .value;
-    const std::string base = base::trimmedCopy(sent.baseUrl);
-    std::string token = base::trimmedCopy(sent.accessToken);
+    SourceMembers members;
+    members.enabled = sent.enabled;
+    members.baseUrl = sent.baseUrl;
+    members.token = sent.accessToken;
     // A missing user id becomes 0 and does not count as signed out; only the empty token does
     // that.
-    const std::int64_t userId = sent.userId.isNull() ? 0 : intValue(&sent.userId);
+    members.userId = scalarOf(&sent.userId);
     std::string deviceID = base::trimmedCopy(sent.deviceId);
     // The preferences are read, and perhaps written, only when the call brought no usable
     // identifier.
     if (deviceID.empty()) deviceID = deviceIdentifier(preferences);
-    return assembled(sent.enabled.value_or(true), base, userId, std::move(token), std::move(deviceID));
+    return assembled(members, std::move(deviceID));
 }
 
 Configuration Configuration::fromStoredTexts(const std::optional<std::string>& settingsText,
                                              const std::optional<std::string>& authText,
                                              std::string_view builtInBaseUrl, std::string deviceID) {
+    // `members` holds views into these two objects, so they must live until it has been read.
     const base::Json settings = storedObject(settingsText);
     const base::Json auth = storedObject(authText);
-    const base::Json* sync = base::presentValue(settings, "cloud_clipboard_sync");
+    SourceMembers members;
     // Only a boolean false switches the feature off. A missing member, or the text "false", leaves
     // it on.
-    const bool enabled = sync == nullptr || !sync->is_boolean() || sync->get<bool>();
-    std::string token = trimmedMember(auth, "access_token");
-    std::string base = trimmedMember(settings, "api_base_url");
-    if (base.empty()) base = std::string(builtInBaseUrl);
+    members.enabled = memberAs<bool>(settings, "cloud_clipboard_sync");
+    members.baseUrl = memberAs<std::string_view>(settings, "api_base_url").value_or(std::string_view());
+    members.fallbackBaseUrl = builtInBaseUrl;
+    members.token = memberAs<std::string_view>(auth, "access_token").value_or(std::string_view());
+    // A "user" that is no object has no "id" for presentValue to find.
     const base::Json* user = base::presentValue(auth, "user");
-    const std::int64_t userId =
-        user != nullptr && user->is_object() ? intValue(base::presentValue(*user, "id")) : 0;
-    return assembled(enabled, base, userId, std::move(token), std::move(deviceID));
+    if (user != nullptr) members.userId = scalarOf(base::presentValue(*user, "id"));
+    return assembled(members, std::move(deviceID));
 }
 
 MacosCloudClipboardConfigurationSource::MacosCloudClipboardConfigurationSource(prefs::PreferenceStore& preferences,
